The users page code repeats itself. The field names "BenutzerBearbeiten" and "Parameter" are spelled out both in the list of rights given to a new user and in the check behind closing, so a typo or rename in one place would go unnoticed. The warning beep followed by an OK box is written separately for a failed save and for a refused close. SchliessenErlaubt also mixes its decision with the setup of a second table cursor. Please remove this duplication and make SchliessenErlaubt easier to read. Messages, beeps and results must stay as they are.

Two rights matter more than the others on this page. RechteVorhanden looks for a user who holds both "BenutzerBearbeiten" and "Parameter", and SeitenRechte contains the same two names among the five rights set for a new user. Today each name is a separate string literal in each place. The compiler cannot relate them, and a wrong spelling in RechteVorhanden shows up only at run time, when FieldByName raises for a field that does not exist.

The link between the two places is real, not a coincidence of spelling. A new user starts with all the rights in SeitenRechte, so a first user who is saved unchanged should satisfy the close check. That holds only while both places mean the same fields. I therefore give the two names one definition each, RechtPflege and RechtParameter, and use them in the array as well as in RechteVorhanden. The other three rights have no second use in the regions I am changing, so they stay as plain literals in the array.

The constants are constexpr pointers to char, because SeitenRechte is an array of such pointers. QString constants would force a different element type on the array for no gain. In RechteVorhanden I wrap them in QLatin1String, which is safe because both names are plain ASCII. FieldByName takes a QString, and the conversion from QLatin1String yields the same text as the QStringLiteral does now. The order of the array stays "ZLJumbos", "Kunden", "Parameter", "ELab", "BenutzerBearbeiten", so the rights are still listed in the same sequence.

The second repetition is the pair of calls that reports a problem. Speichern calls MessageBeep with TBeepKind::Warning and then MessageDlg with an OK button, and SchliessenErlaubt does the same with its own text. A small helper, Melden, takes the text and the box type and makes both calls. The type has to remain a parameter because Speichern shows mtWarning for a key violation and mtError for any other engine error, while the beep is TBeepKind::Warning in both cases. I keep that beep fixed inside the helper instead of deriving it from the box type, since deriving it would change the sound for the mtError box.

Take a save that fails with TDbErrorKind::KeyViolation. The present code beeps with TBeepKind::Warning, shows BenutzerVorhanden as mtWarning with mbOK, and returns false. With Melden the same beep, text, type and button follow in the same order, and the result is still false. For TDbErrorKind::DiskFull the box shows the text from E.what() as mtError, before and after. The only shift is that this text is converted to a QString just before the beep instead of just after it, which a user cannot notice.

The third point is the shape of SchliessenErlaubt. When a record is open, the method creates a TTable, copies the database and table names, sets ReadOnly, opens it and then applies the rule, all inside one branch of an if. This setup hides the actual decision, which is simply whether to read the stored users or the rows of the page's cursor. I move the setup into a function of its own, GespeichertErlaubt, so the branch for an open record becomes a single assignment. The comment explaining why the page's cursor must not be scanned moves with the code it explains.

An alternative is to use the separate cursor in every case and drop the scan of tblUser altogether. That would be shorter, but it is not a pure refactoring. A fresh TTable does not take over a filter or range that might be set on tblUser, and it opens the table once more even when nothing is being edited. I therefore leave the browse branch alone, including its early return when HatBenutzer is false.

The lifetime of the second cursor needs a moment's care. At present Gespeichert is destroyed at the end of its branch, before any message appears. As a local of GespeichertErlaubt it is destroyed when that function returns, which is again before the box opens, so no extra cursor stays open while the user reads the message. If Open raises, the exception still leaves SchliessenErlaubt as it does now.

As an example, suppose a new user is being inserted and the stored table has one user with "Parameter" true and "BenutzerBearbeiten" false. Now Gespeichert.IsEmpty() is false and RechteVorhanden returns false, so the method beeps, shows BenutzerOhneRechte and returns false. The new code reaches the same false through GespeichertErlaubt and reports it through Melden. If the stored table is empty instead, both versions return true without a message, even though the inserted record is still open.

All the new names stay in the unnamed namespaces, so the header is untouched and the settings dialog keeps calling SchliessenErlaubt as before. Tests should pin the beep, text and box type for a key violation and for another engine error, and the close result during an insert for an empty table, for one user with both rights, and for two users with one right each. That last case must still be refused. It is also worth checking that an unchanged first user can be saved and then allows closing, because that ties the shared names together.

@@ -14,8 +14,18 @@
 namespace {
 const QChar CR(13);
 const QString Benutzer = QStringLiteral("Benutzer");
+// The two rights that one user must hold together for the program to stay maintainable.
+constexpr const char* RechtPflege = "BenutzerBearbeiten";
+constexpr const char* RechtParameter = "Parameter";
 // The rights the page shows, each set for a new user.
-const char* const SeitenRechte[] = {"ZLJumbos", "Kunden", "Parameter", "ELab", "BenutzerBearbeiten"};
+const char* const SeitenRechte[] = {"ZLJumbos", "Kunden", RechtParameter, "ELab", RechtPflege};
+
+// Tells why something was refused or failed. The beep is the warning one for every type of box.
+void Melden(const QString& Text, TMsgDlgType Typ)
+{
+    MessageBeep(TBeepKind::Warning);
+    MessageDlg(Text, Typ, mbOK);
+}
 }  // namespace
 
 const QString BenutzerLoeschenFrage = QStringLiteral("Benutzer wirklich löschen?");
@@ -88,11 +98,10 @@
     try {
         tblUser.Post();
     } catch (const EDatabaseError& E) {
-        MessageBeep(TBeepKind::Warning);
         if (E.Kind() == TDbErrorKind::KeyViolation)
-            MessageDlg(BenutzerVorhanden, mtWarning, mbOK);
+            Melden(BenutzerVorhanden, mtWarning);
         else
-            MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK);
+            Melden(QString::fromUtf8(E.what()), mtError);
         // ErsterBenutzer is kept here, so the right stays fixed while the user corrects the record
         // and saves again.
         return false;
@@ -112,8 +121,8 @@
 // Some user of the cursor holds both rights that keep the program maintainable.
 bool RechteVorhanden(TTable& Benutzer)
 {
-    const TField& Benutzerpflege = Benutzer.FieldByName(QStringLiteral("BenutzerBearbeiten"));
-    const TField& Parameter = Benutzer.FieldByName(QStringLiteral("Parameter"));
+    const TField& Benutzerpflege = Benutzer.FieldByName(QLatin1String(RechtPflege));
+    const TField& Parameter = Benutzer.FieldByName(QLatin1String(RechtParameter));
     // Both rights must sit in the same row: two users with one right each are not enough. The scan
     // stops at the first match and leaves the cursor there, so a caller must restore the position.
     for (Benutzer.First(); !Benutzer.Eof(); Benutzer.Next())
@@ -121,22 +130,27 @@
             return true;
     return false;
 }
+
+// The close check while a record of User is open. A user being inserted or
+// edited is not stored yet, and closing cancels it: the check reads the
+// stored users through a cursor of its own, since a scan of the page's
+// cursor would post the record, or lose it when the dialog then stays open.
+bool GespeichertErlaubt(const TTable& User)
+{
+    TTable Gespeichert;
+    Gespeichert.SetDatabaseName(User.DatabaseName());
+    Gespeichert.SetTableName(User.TableName());
+    Gespeichert.ReadOnly = true;
+    Gespeichert.Open();
+    return Gespeichert.IsEmpty() || RechteVorhanden(Gespeichert);
+}
 }  // namespace
 
 bool TBenutzerPflege::SchliessenErlaubt()
 {
     bool Erlaubt = false;
     if (Bearbeitet()) {
-        // A user being inserted or edited is not stored yet, and closing
-        // cancels it: the check reads the stored users through a cursor of
-        // its own, since a scan of the page's cursor would post the record,
-        // or lose it when the dialog then stays open.
-        TTable Gespeichert;
-        Gespeichert.SetDatabaseName(tblUser.DatabaseName());
-        Gespeichert.SetTableName(tblUser.TableName());
-        Gespeichert.ReadOnly = true;
-        Gespeichert.Open();
-        Erlaubt = Gespeichert.IsEmpty() || RechteVorhanden(Gespeichert);
+        Erlaubt = GespeichertErlaubt(tblUser);
     } else {
         if (!HatBenutzer())
             return true;
@@ -153,9 +167,7 @@
         }
         tblUser.EnableControls();
     }
-    if (!Erlaubt) {
-        MessageBeep(TBeepKind::Warning);
-        MessageDlg(BenutzerOhneRechte, mtWarning, mbOK);
-    }
+    if (!Erlaubt)
+        Melden(BenutzerOhneRechte, mtWarning);
     return Erlaubt;
 }
